QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each checked against 0.25 to 8 on their own, but the toolkit multiplies them. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS="1;4" both pass, and the second screen is drawn at 16, far outside the range we consider safe.

When both settings are usable alone but the product for a listed screen falls outside 0.25 to 8, please ignore QT_SCREEN_SCALE_FACTORS for this run and keep QT_SCALE_FACTOR. Write one line on the error stream that shows both values and an offending product. Verdicts on each setting taken alone must stay as they are.

The range in `scale_factors`, 0.25 to 8, exists because the toolkit does not survive sizes far outside it: it crashes, never shows its window, or makes one of enormous size. What matters for that is the factor a screen is finally drawn at. The present code looks at something slightly different, namely each number as it is written in the environment.

`toolkit_setting_problem` takes one name and one value. For QT_SCALE_FACTOR it asks `in_range` about the single number, and for QT_SCREEN_SCALE_FACTORS it asks `screen_factors_in_range` about each entry of the list. Neither question knows about the other setting, so neither can notice that the toolkit multiplies the global factor by the factor of the screen. This multiplication is how I understand the toolkit's high-DPI scaling, and it is the fact the whole change rests on, so it is worth confirming once with a real window.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="1;4". Under the present lines 4 is in range, and so are 1 and 4, so `toolkit_setting_problem` returns nothing for either name and both stay set. The first screen is drawn at 4, which is fine, and the second at 16, which is twice the limit. In the worst case of 8 and 8, the product is 64 and still nothing is said.

The lower end has the same hole. QT_SCALE_FACTOR=0.25 with a screen factor of 0.5 gives 0.125, half the lowest factor that the range allows, although both numbers pass. So the check has to look at both ends of the list and not only at its largest entry.

I don't want to solve this inside `toolkit_setting_problem`. Its contract is a verdict on one name and one value, the tests call it that way, and a hidden look at the environment from there would make its answer depend on state that the caller did not pass. A separate question, `combined_scale_problem`, takes the two texts and answers for the pair. It can stay in the unnamed namespace, because `drop_unusable_toolkit_settings` is the one place that needs it.

To answer for the pair I need the numbers, while the present helpers return only a bool. Parsing the texts a second time with separate code would risk two readings that drift apart. I would rather let the existing parsing hand back what it read: `number_in_range` returns the value when the text is a number inside the range, and `in_range` becomes the plain comparison on a double, which the products need as well. The trimming, the `from_chars` call and the demand that the whole text be consumed remain, so the same texts are accepted and refused as before. NaN and infinity still fail the comparison.

For the list, the individual factors are not needed afterwards. QT_SCALE_FACTOR is positive once it has passed its check, so multiplying by it keeps the order, and the smallest and largest entries give the smallest and largest products. `screen_factor_extent` therefore returns just these two, or nothing where `screen_factors_in_range` returned false. Starting `smallest` at the top of the range and `largest` at the bottom is safe, because every entry that reaches `std::min` and `std::max` is already inside the range, and a blank list has returned before that.

Something has to give way when the pair is bad. Dropping QT_SCALE_FACTOR would also work, since the list is usable alone, but it would change the size on every screen. Dropping the list leaves one global factor that is known to be in range. Clamping the products or rewriting the list would mean inventing values the user never gave, whereas the existing convention is to ignore a setting and say so. The cost is that a harmless entry, such as the 1 in "1;4", goes too, which matches how one bad entry already condemns the whole list.

Position matters. The check on the pair belongs after the individual checks, where an unusable setting has already been unset, and it reads both variables afresh. If QT_SCALE_FACTOR was 100, it is gone by then, the pair no longer exists, and a list of "1;4" survives. That is right, because each entry then stands alone. `combined_scale_problem` still returns nothing when either text is unusable, so it makes no claim about values that the single checks own.

With the new lines, the 4 and "1;4" example reads a scale of 4 and an extent of 1 to 4, which gives products of 4 and 16. The 16 is out of range, so QT_SCREEN_SCALE_FACTORS is unset and the line says: potential: ignoring QT_SCREEN_SCALE_FACTORS="1;4" beside QT_SCALE_FACTOR="4": each scale factor times QT_SCALE_FACTOR must be between 0.25 and 8, and one is 16. QT_SCALE_FACTOR stays at 4. For a sane pair such as 2 and "DP-1=1.5,HDMI-1=2" the products are 3 and 4, nothing is written and both settings stay.

The message needs both values, because either one alone looks innocent, and a user who sees "4" called wrong against a limit of 8 would be puzzled. Naming one product makes the arithmetic plain. The small end below 0.25 and the large end above 8 cannot occur together, even with an extreme list such as "0.25;8", where a global factor of 0.5 or 2 pushes only one end out at a time: a global factor of 1 or more cannot push the small end below 0.25, and one of 1 or less cannot push the large end above 8. Picking `largest` unless it is in range, and `smallest` otherwise, therefore always names a product that is truly outside. Both values go through `printable_text`, as the values in the other messages do.

The limits are inclusive, and they stay so for products. 0.5 and 0.5 give exactly 0.25 and are kept, and 2 and 4 give exactly 8 and are kept. I use the same range for the products as for the single factors, since it describes what the toolkit can cope with when it draws, and a comment on `scale_factors` should say so. A second, looser range for the product would only reopen the hole.

Tests should set both variables and call `drop_unusable_toolkit_settings` with a temporary stream. The cases worth pinning are 4 with "1;4" (list gone, global factor kept, one line with 16 in it), 0.25 with "0.5" (list gone, 0.125 named), 2 with "4" (both kept, no output) and an unusable global factor beside a good list (only the global factor gone). A list with names, such as "DP-1=1,HDMI-1=5" beside 2, shows that the product is taken from the number after the equals sign.

The verdict of `toolkit_setting_problem` should not move for any single value, and its two message subjects for scale factors stay as they are, so the existing expectations on it hold. The caller in the window code passes stderr and the display's `xft_dpi` as before and needs no change. What it gains is one more possible line before the toolkit starts, and one fewer way to start it at an unsafe size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_popup/window/toolkit_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,8 @@
   double highest;
 };
 
+// For each factor alone, and for the product of QT_SCALE_FACTOR and a
+// screen's own factor, which is what the toolkit draws that screen at.
 constexpr SaneRange scale_factors{0.25, 8.0};
 constexpr SaneRange font_dpi{24.0, 768.0};
 // What the toolkit takes on X without an Xft.dpi.
@@ -36,14 +39,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number in the range; from_chars reads "nan" and "inf" as well,
-// which the range then refuses.
-bool in_range(std::string_view text, SaneRange range) {
+bool in_range(double value, SaneRange range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The number that the whole text spells, or nothing when it spells none or
+// one outside the range; from_chars reads "nan" and "inf" as well, which
+// the range then refuses.
+std::optional<double> number_in_range(std::string_view text, SaneRange range) {
   text = trimmed(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= range.lowest &&
-         value <= range.highest;
+  if (error != std::errc() || end != text.data() + text.size() || !in_range(value, range)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string must_be_within(const char* subject, SaneRange range) {
@@ -53,11 +63,20 @@
   return limits;
 }
 
-// "2", or one factor per screen, by order or by name: "1;2", "DP-1=1.5,HDMI-1=2".
-bool screen_factors_in_range(std::string_view list) {
+struct FactorExtent {
+  double smallest;
+  double largest;
+};
+
+// The smallest and the largest factor in "2", or in one factor per screen,
+// by order or by name: "1;2", "DP-1=1.5,HDMI-1=2". Nothing when the list is
+// blank or any factor in it is unusable.
+std::optional<FactorExtent> screen_factor_extent(std::string_view list) {
   if (trimmed(list).empty()) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Every factor taken is in the range, so the first one replaces both.
+  FactorExtent extent{scale_factors.highest, scale_factors.lowest};
   while (!list.empty()) {
     const std::size_t end = list.find_first_of(";,");
     std::string_view entry = list.substr(0, end);
@@ -65,24 +84,48 @@
     if (equals != std::string_view::npos) {
       entry = entry.substr(equals + 1);
     }
-    if (!in_range(entry, scale_factors)) {
-      return false;
-    }
+    const std::optional<double> factor = number_in_range(entry, scale_factors);
+    if (!factor) {
+      return std::nullopt;
+    }
+    extent.smallest = std::min(extent.smallest, *factor);
+    extent.largest = std::max(extent.largest, *factor);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
-  return true;
+  return extent;
+}
+
+// Why QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, each usable alone, cannot
+// be used together, or nothing when they can. A value that is unusable alone
+// is for toolkit_setting_problem to report, not for this.
+std::optional<std::string> combined_scale_problem(std::string_view scale_factor,
+                                                  std::string_view screen_factors) {
+  const std::optional<double> scale = number_in_range(scale_factor, scale_factors);
+  const std::optional<FactorExtent> screens = screen_factor_extent(screen_factors);
+  if (!scale || !screens) {
+    return std::nullopt;
+  }
+  const double smallest = *scale * screens->smallest;
+  const double largest = *scale * screens->largest;
+  if (in_range(smallest, scale_factors) && in_range(largest, scale_factors)) {
+    return std::nullopt;
+  }
+  char product[40];
+  std::snprintf(product, sizeof product, ", and one is %g",
+                in_range(largest, scale_factors) ? smallest : largest);
+  return must_be_within("each scale factor times QT_SCALE_FACTOR", scale_factors) + product;
 }
 
 }  // namespace
 
 std::optional<std::string> toolkit_setting_problem(std::string_view name, std::string_view value) {
-  if (name == "QT_SCALE_FACTOR" && !in_range(value, scale_factors)) {
+  if (name == "QT_SCALE_FACTOR" && !number_in_range(value, scale_factors)) {
     return must_be_within("a scale factor", scale_factors);
   }
-  if (name == "QT_SCREEN_SCALE_FACTORS" && !screen_factors_in_range(value)) {
+  if (name == "QT_SCREEN_SCALE_FACTORS" && !screen_factor_extent(value)) {
     return must_be_within("each scale factor", scale_factors);
   }
-  if (name == "QT_FONT_DPI" && !in_range(value, font_dpi)) {
+  if (name == "QT_FONT_DPI" && !number_in_range(value, font_dpi)) {
     return must_be_within("a font DPI", font_dpi);
   }
   return std::nullopt;
@@ -146,6 +189,21 @@
       ::unsetenv(name);
     }
   }
+  // What is still set is usable alone, but the toolkit multiplies the two
+  // scale settings. When a product is not usable, the factors per screen
+  // give way and the one for all screens stays.
+  const char* scale_factor = std::getenv("QT_SCALE_FACTOR");
+  const char* screen_factors = std::getenv("QT_SCREEN_SCALE_FACTORS");
+  if (scale_factor != nullptr && screen_factors != nullptr) {
+    if (const auto problem = combined_scale_problem(scale_factor, screen_factors)) {
+      std::fprintf(errors,
+                   "potential: ignoring QT_SCREEN_SCALE_FACTORS=\"%s\" beside "
+                   "QT_SCALE_FACTOR=\"%s\": %s\n",
+                   printable_text(screen_factors).c_str(), printable_text(scale_factor).c_str(),
+                   problem->c_str());
+      ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+  }
   if (xft_dpi && std::getenv("QT_FONT_DPI") == nullptr) {
     if (const auto problem = x_resources_dpi_problem(*xft_dpi)) {
       std::fprintf(errors,
